When the block-wise strip stops matching the per-sample strip, StripRegressionTest only reports two unequal 64-bit digests and the scenario name. Nothing says where the outputs part, on which channel or by how much, so whoever broke the strip has to instrument the test before debugging can start.

Both comparisons with the per-sample strip should report the first differing sample: its frame, its position in the block, its channel, and both values with their bits. They should also say how many samples differ in all. The comparison must stay bit-exact, and the recorded digests must stay valid.

Today render folds everything it produces into a Digest and returns only the resulting uint64_t. The two tests that hold the engine against the per-sample strip call it twice, once with perSample false and once with true, and compare the two numbers. That is a sound pass or fail check, but by the time the comparison happens the samples themselves are gone.

The cost shows up on failure. FNV-1a is a hash, so two unequal values say nothing about how far apart the inputs are. One flipped last bit in one sample and a completely broken channel look the same: two long integers and s.name. For code whose whole point is to match bit for bit, the useful facts are where the first mismatch lies and whether it is isolated or carries on, and neither can be recovered from the digests.

I want render to hand back the samples along with the digest. A small Rendering struct with one vector per channel and the digest is enough. The block loop can keep its block-sized left and right buffers and the processing calls as they are, and append each finished block to the output. Audio generation, knob moves and processing therefore do not change, which matters because the recorded digests depend on every one of them.

The digest has to be computed exactly as now. It is fed one block of the left channel and then the same block of the right channel, so its value depends on the block size as well as on the samples. Hashing the two finished channel vectors one after the other would be tidier, but it would give different numbers and invalidate every recorded value. So the two digest.add calls stay inside the loop, and the result is stored in the Rendering at the end.

The alternative is to run two engines in lockstep and compare after each block, which avoids holding whole renders. It needs render turned into a stateful object with its own engine, buffers and position, which is more machinery than the problem deserves. Storing the output is cheap by comparison. The echo_100_at_400 scenario, at 400 Hz for 20 seconds, is 8000 frames per channel, and even a 30 second render at 48 kHz holds 1,440,000 frames, or about 11.5 MB for two channels of floats. Two such renders at once are acceptable in a test.

The comparison itself belongs in one helper that returns a testing::AssertionResult, because both tests ask the same question about different scenario lists. Each test then reduces to EXPECT_TRUE on that helper inside its loop. EXPECT_TRUE does not stop the loop, so one failing scenario still lets the remaining ones run, as the present EXPECT_EQ does.

Equality must be on the bits, not on float values. With operator==, 0.0f and -0.0f would count as equal although their bits are 0x00000000 and 0x80000000, and the digest tells them apart today. A NaN would go wrong the other way, since it never equals itself, while two NaNs with the same bits give the same digest now. Comparing the memcpy'd uint32_t values avoids both problems. Digest::add already does that conversion inline, so I move it into a bitsOf function that both places use.

This makes the check no weaker. If every pair of samples has the same bits, the digests are necessarily equal too, because both renders of a scenario have the same frame count and block order. In the other direction the new check is slightly stricter, since two different outputs could in principle collide in the hash but cannot pass a sample-by-sample comparison.

Take echo_100_at_400, with blocks of 512 frames, and suppose the left channel first goes wrong at frame 700, where the engine gives 0x3e800001 and the per-sample strip gives 0x3e800000. Today the failure shows two digests and the scenario name. With the new helper it names frame 700, position 188 in its block, the left channel, and the values 0.25000003 and 0.25 next to their bits, along with how many of the 16000 samples differ. The position in the block is worth printing because a fault in block-wise code often sits at a boundary, and it is simply the frame modulo s.blockSize, since each block starts at a multiple of that size.

Two details of the message need care. The default stream precision of six digits would print both of those values as 0.25, so the stream needs nine significant digits, which is enough to distinguish any two floats. Also, std::hex stays in force on a stream, so all the decimal integers have to come before the first hexadecimal one. I build the text in a std::ostringstream rather than streaming the manipulator into the AssertionResult, because there I would have to rely on how it passes formatting state from one insertion to the next.

The search goes frame by frame with the two channels inside, so the first hit is the earliest in time rather than the first in the left channel. The strip is full of filter, delay and reverb memories, so a difference at one frame usually spreads to later ones, and the earliest is the one closest to the cause. The loop carries on after it only to count the rest, and that count separates a lone rounding slip from an error that feeds back.

OutputIsWhatItWas keeps its comparison with s.digest, since that is the only record of past output and there are no stored samples to compare with. It does call render a second time when it fails, just to print the digest in hexadecimal, so I keep the first result in a local and print that. Finally, the file uses std::min without including <algorithm> itself, and since <sstream> has to be added anyway, I include both so that the test does not rely on other headers for them. No new scenario is needed: the existing ones should keep passing, because the samples are produced in the same way as before.

@@ -2,8 +2,10 @@
 // against digests of what it rendered before it was made block-wise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "PerSampleStrip.h"
@@ -24,13 +26,18 @@
     uint64_t digest;  // of the output's bits, both channels
 };
 
+uint32_t bitsOf(float sample) noexcept {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bits of every sample.
 class Digest {
 public:
     void add(const float* samples, int32_t n) noexcept {
         for (int32_t i = 0; i < n; ++i) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &samples[i], sizeof bits);
+            const uint32_t bits = bitsOf(samples[i]);
             for (int b = 0; b < 4; ++b) {
                 value ^= (bits >> (8 * b)) & 0xffu;
                 value *= 0x100000001b3ull;
@@ -43,15 +50,23 @@
     uint64_t value = 0xcbf29ce484222325ull;
 };
 
+// The whole output of one scenario.
+struct Rendering {
+    std::vector<float> channels[2];
+    uint64_t digest = 0;  // taken block by block, left before right
+};
+
 // Renders the varied programme; `perSample` runs the plain per-sample strip on the engine's
 // memories instead of the engine's own block-wise processing.
-uint64_t render(const Scenario& s, bool perSample) {
+Rendering render(const Scenario& s, bool perSample) {
     VocalEngine engine;
     engine.prepare(s.rate);
     const auto frames = static_cast<uint32_t>(s.seconds * s.rate);
     std::vector<float> left(static_cast<std::size_t>(s.blockSize));
     std::vector<float> right(left.size());
     Digest digest;
+    Rendering out;
+    for (auto& channel : out.channels) channel.reserve(frames);
     for (uint32_t start = 0; start < frames; start += static_cast<uint32_t>(s.blockSize)) {
         const auto n = static_cast<int32_t>(std::min<uint32_t>(frames - start, s.blockSize));
         if (s.movingKnobs)
@@ -69,8 +84,37 @@
         }
         digest.add(left.data(), n);
         digest.add(right.data(), n);
+        out.channels[0].insert(out.channels[0].end(), left.begin(), left.begin() + n);
+        out.channels[1].insert(out.channels[1].end(), right.begin(), right.begin() + n);
     }
-    return digest.get();
+    out.digest = digest.get();
+    return out;
+}
+
+// Whether the block-wise strip gives the per-sample strip's output, compared as bits: 0 and -0
+// differ, a NaN equals the same NaN. A failure names the earliest sample that differs and counts
+// them all.
+testing::AssertionResult matchesPerSampleStrip(const Scenario& s) {
+    const Rendering blockWise = render(s, false);
+    const Rendering perSample = render(s, true);
+    const std::size_t frames = perSample.channels[0].size();
+    std::size_t differing = 0;
+    std::ostringstream first;
+    first.precision(9);  // tells any two floats apart
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < 2; ++c) {
+            const float got = blockWise.channels[c][frame];
+            const float wanted = perSample.channels[c][frame];
+            if (bitsOf(got) == bitsOf(wanted)) continue;
+            if (++differing > 1) continue;
+            first << "first at frame " << frame << " (" << frame % static_cast<std::size_t>(s.blockSize)
+                  << " in its block), " << (c == 0 ? "left" : "right") << ": block-wise " << got << " (0x"
+                  << std::hex << bitsOf(got) << "), per-sample " << wanted << " (0x" << bitsOf(wanted) << ")";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.name << ": " << differing << " of " << 2 * frames
+                                       << " samples differ, " << first.str();
 }
 
 const Scenario kScenarios[] = {
@@ -85,7 +129,7 @@
 };
 
 TEST(StripRegression, BlockWiseStripMatchesThePerSampleStrip) {
-    for (const Scenario& s : kScenarios) EXPECT_EQ(render(s, false), render(s, true)) << s.name;
+    for (const Scenario& s : kScenarios) EXPECT_TRUE(matchesPerSampleStrip(s));
 }
 
 // Rates at which the echo (a quarter second) is shorter than the engine's chunk of 128 frames, so
@@ -95,12 +139,14 @@
         {"echo_100_at_400", 400.0f, 512, 20.0, true, 1.0f, 0},
         {"echo_5_at_20", 20.0f, 300, 120.0, true, 4.0f, 0},
     };
-    for (const Scenario& s : cases) EXPECT_EQ(render(s, false), render(s, true)) << s.name;
+    for (const Scenario& s : cases) EXPECT_TRUE(matchesPerSampleStrip(s));
 }
 
 TEST(StripRegression, OutputIsWhatItWas) {
-    for (const Scenario& s : kScenarios)
-        EXPECT_EQ(render(s, false), s.digest) << s.name << ": 0x" << std::hex << render(s, false);
+    for (const Scenario& s : kScenarios) {
+        const uint64_t digest = render(s, false).digest;
+        EXPECT_EQ(digest, s.digest) << s.name << ": 0x" << std::hex << digest;
+    }
 }
 
 }  // namespace
